When Open refuses a damaged FLV, the error says that reading a PreviousTagSize or loading a tag failed, but not where. When it refuses a file without a single audio or video frame, it does not say what the file's tags were.

For those failures, the detail part of the error text should also give the facts: the file position, the file size and the number of tags read before it, or, for a file without frames, how many tags were read and of what sort. The headline messages and result codes must stay the same, and the details must follow the chosen message language.

The loop in Open knows exactly where it is when something goes wrong, but it reports none of it. If fewer than four bytes of a PreviousTagSize arrive, it adds a fixed message with the errno value and returns 9005. If a tag fails to load, it adds one of two fixed messages on top of the entries in tagErrors and returns 9005 or 9013. Neither message holds a number that leads to the damaged place, so two files broken at very different points can give the same text.

The refusal with 9014 has a similar gap. The loop silently passes over script tags, video tags without a packet and tags without a body. A file made only of such tags ends up with empty audio and video lists, and CheckContentValidity then refuses it. The user learns that the content does not fit, but not whether the file had no tags at all or hundreds that hold no frame. By then the distinction is lost, because nothing counts what the loop skips.

CFlvErrorHandler already offers a suitable channel for these facts. The last entry is the headline, and the entries before it are shown as its details. So I add the facts as an entry of their own just before the existing message. The headline keeps its wording and its error code, and anyone who searches the text for an existing phrase still finds it. Appending the numbers to the headline would change messages that are fixed strings today.

The order matters. For a failed tag, the position goes into tagErrors after Load has put its own entries there and before tagErrors is handed over as the source. The position then stands directly under the headline, with the deeper causes below it. For a failed PreviousTagSize there is no inner handler, so the position goes straight into s.errors ahead of AddSystemError. An entry added after the headline would become the headline itself, which I have to avoid in every case.

The language needs some care. AddCheckError and AddSystemError take a fixed Japanese text, which the library probably looks up in a table to find the English one. A text with numbers in it cannot be such a key. I therefore give both languages where the sentence is built, choose with flvtext::IsEnglish, and pass the result to AddError as a wide string. The code argument is empty, as it is for a failed check, so no system error text is attached to the detail.

For the PreviousTagSize I take in.Position() before the read. A short read probably leaves the position behind the bytes it did get, and the start of the field is what someone with a hex editor wants. For a tag, pos already holds its start, since the end-of-file check has just asked for it. The count covers only tags that loaded successfully, so the failing tag is not included.

Take a file of 5000 bytes whose fourth tag starts at 4711 and announces a DataSize beyond the end. Today Open returns 9005 with "FLVタグサイズ読み込み時にエラーが発生しました。" and whatever Load reported. With the change, the code and that headline are the same, and the details also contain "File position 4711 of 5000 bytes, tags read before it: 3" in English, or the Japanese equivalent. If instead the file is 4713 bytes long and a PreviousTagSize starts at 4711, Read returns 2 rather than 4, and the detail gives position 4711 of 4713 bytes.

For the counts, I split the skip condition in two, so that script tags and tags without payload are counted separately. Both branches still continue, so exactly the same tags are skipped. What remains of the total is tags that were kept yet carry no frame, such as sequence headers. A file with one script tag and one AAC sequence header therefore reports 2 tags read: 1 script, 0 without payload and 1 other.

The counts go into an else branch of the test that at least one of the stream lists is not empty. That branch runs only when there is no frame at all. A header that announces neither stream is refused earlier with 9012, so at least one stream is announced at this point and CheckContentValidity has to fail. The extra entry therefore never lingers after a successful Open. A file with no tags after its header reports zero for every count, which is also informative.

A test should cut a small file inside a PreviousTagSize and inside a tag body, and check that the codes are unchanged, that the headline still comes first, and that the expected position and tag count appear. A third case should hold only a script tag and expect 9014 with the counts. Running one of them with English messages would pin down the language choice. Files that open today take the same path as before, with only a few counters added.

@@ -5,6 +5,48 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+
+namespace {
+// Adds a line of facts to the failure that is reported next: the entries before a message
+// are shown as its details. The line holds numbers, so it is no fixed text that could be
+// looked up in the other language: both are given.
+void AddDetail(CFlvErrorHandler& errors, const std::string& japanese, const std::string& english)
+{
+    errors.AddError(flvtext::Utf8ToWide(flvtext::IsEnglish() ? english : japanese), std::wstring());
+}
+
+// Where in the file reading failed, and how many tags were read before that place.
+void AddPlace(CFlvErrorHandler& errors, uint64_t position, uint64_t fileSize, uint64_t tagsBefore)
+{
+    const std::string at = std::to_string(position);
+    const std::string size = std::to_string(fileSize);
+    const std::string tags = std::to_string(tagsBefore);
+    AddDetail(errors, "ファイル位置 " + at + " (全 " + size + " バイト)、読み込み済みのタグ数 " + tags,
+              "File position " + at + " of " + size + " bytes, tags read before it: " + tags);
+}
+
+// The tags that Open has read, and those of them that it skipped.
+struct TagTally {
+    uint64_t read = 0;
+    uint64_t script = 0;
+    uint64_t withoutPayload = 0;
+};
+
+// What the tags of a file without any frame were.
+void AddTally(CFlvErrorHandler& errors, const TagTally& tally)
+{
+    const std::string read = std::to_string(tally.read);
+    const std::string script = std::to_string(tally.script);
+    const std::string bare = std::to_string(tally.withoutPayload);
+    const std::string other = std::to_string(tally.read - tally.script - tally.withoutPayload);
+    AddDetail(errors,
+              "読み込んだタグ数 " + read + " (スクリプト " + script + "、ペイロードなし " + bare +
+                  "、その他フレームなし " + other + ")",
+              "Tags read: " + read + " (script " + script + ", without payload " + bare +
+                  ", other without a frame " + other + ")");
+}
+} // namespace
 
 CFlvFile::CFlvFile() : m_state(std::make_unique<State>())
 {
@@ -66,9 +108,12 @@
         s.errors.AddCheckError("FLVヘッダの映像・音声フラグが不正です。");
         return 9012;
     }
+    TagTally tally;
     for (;;) {
         uint8_t previousTagSize[4];
+        const uint64_t sizeAt = in.Position();
         if (in.Read(previousTagSize, 4) != 4) {
+            AddPlace(s.errors, sizeAt, fileSize, tally.read);
             s.errors.AddSystemError("FLVタグサイズ読み込み時にエラーが発生しました。", in.LastError());
             return 9005;
         }
@@ -83,6 +128,7 @@
         CFlvTag tag;
         CFlvErrorHandler tagErrors;
         if (!tag.Load(in, fileSize, tagErrors)) {
+            AddPlace(tagErrors, pos, fileSize, tally.read);
             // A DataSize past the end of the file is what the next size read would meet.
             if (tag.IsPastEnd()) {
                 s.errors.AddCheckError("FLVタグサイズ読み込み時にエラーが発生しました。", &tagErrors);
@@ -91,9 +137,16 @@
             s.errors.AddCheckError("FLVタグロード時にエラーが発生しました。", &tagErrors);
             return 9013;
         }
-        // The onMetaData tag and other script data are rebuilt or dropped; so is a video tag
-        // without a packet, which some muxers write as an end marker, and a tag without body.
-        if (tag.GetTagType() == CFlvTag::kScript || tag.IsHeaderOnlyVideo() || tag.IsEmpty()) {
+        ++tally.read;
+        // The onMetaData tag and other script data are rebuilt or dropped.
+        if (tag.GetTagType() == CFlvTag::kScript) {
+            ++tally.script;
+            continue;
+        }
+        // Dropped as well: a video tag without a packet, which some muxers write as an end
+        // marker, and a tag without body.
+        if (tag.IsHeaderOnlyVideo() || tag.IsEmpty()) {
+            ++tally.withoutPayload;
             continue;
         }
         if (CFlvTagStore::Ref ref = 0; !s.store.Append(tag, &in, ref)) {
@@ -113,6 +166,9 @@
         const auto present = [](bool announced, size_t frames) { return frames >= (announced ? 1u : 2u); };
         s.header->SetStreams(present(s.header->HasAudio(), s.audio.size()),
                              present(s.header->HasVideo(), s.video.size()));
+    } else {
+        // Without any frame the check below refuses the file: say what its tags were.
+        AddTally(s.errors, tally);
     }
     if (!s.CheckContentValidity()) {
         return 9014;
